The parse and print benchmarks measure one generated document whose records mix texts, escapes, integers, reals, literals and small containers. When the engine's MB/s moves, or differs from RapidJSON's, the figure does not say which kind of content is responsible. We want parse and print results, for both the engine and RapidJSON, on documents of about 1 MB that each concentrate on one of these: plain texts, escaped texts, integers, reals, and small containers around literals. The existing mixed benchmarks must keep their names, sizes and documents, so that earlier figures stay comparable.

The parse and print benchmarks all take their input from Document, which receives a byte count and builds an array of identical-looking records. Each record carries an integer id, a name with escaped quotes and a \u00e9, a real score, three short tags, a boolean, a null and a nested position object. That is a fair average document, but the result is one MB/s figure for all of it.

The weakness shows as soon as that figure changes. A slower conversion of reals, a slower scan of text and a slower construction of objects all end up in the same number, diluted by everything else in the record. The comparison with RapidJSON has the same problem: the engine can be ahead on texts and behind on reals, and the mixed document shows only the balance. The file already isolates one such cost by measuring the writer's number text against printf, so separating the other kinds of content follows the same idea.

I split the content along the lines the mixed record already draws. Plain texts and escaped texts are separate, because a run without a backslash can be copied as it is, while an escape has to be decoded. Integers and reals are separate, because the engine gives them different value types, and the writer's text for a real follows "%.32g". The last kind is a small nest of objects and arrays that holds only literals, so that its cost is mostly building and walking containers.

The elements come from a new function, OneKindElement, which takes the kind and the random generator and returns one JSON element. Document keeps its own loop, so the size test, the commas and the brackets are shared by all kinds. The record expression for the mixed document stays where it is. It makes several rng() calls inside one chain of additions, and the order in which those operands are evaluated is not something I want to disturb by reshaping the code.

For that reason the loop branches right after the comma: for any content other than Mixed it appends the single-kind element and continues, and for Mixed it falls through to the record as before. The generator is still seeded with the byte count alone, so the mixed document gets the same sequence of random numbers as today. The switch in OneKindElement also names Mixed, so that it covers the whole enum, but Document does not call the function with that value. The "null" after the switch is only there so that the function returns valid JSON on every path.

The cache needs care. At present it is a map from the byte count to the text. If I added a kind and left that key alone, the first 1 MB document built would be returned for every other kind of that size. Engine_Parse runs earlier with the argument 1, so the run on plain texts would then silently measure the mixed records and print a believable number.

I therefore make the cache a map from the content to a map from the size. The existing comment depends on std::map not moving its strings, and this still holds with one map inside another: adding a kind or a size leaves the strings already stored in place, so references returned earlier remain valid. It also needs no header beyond the ones the file includes. The test for an empty string as "not built yet" works as before, because a finished document of any kind has at least its two brackets.

The next question is how a benchmark learns which kind to use. A second numeric argument is the obvious candidate, since the size is already passed that way. However, Google Benchmark puts arguments into the name, so Engine_Parse/1 would become Engine_Parse/1/0, and any saved figures would no longer match by name. The rows would also show a bare number in place of a readable kind.

Instead, the four bodies become functions that take the content as an ordinary parameter: Engine_ParseOf, RapidJson_ParseOf, Engine_PrintOf and RapidJson_PrintOf. Four one-line functions with the old names call them with Content::Mixed, so the existing registrations stay as they are and still produce Engine_Parse/1 and Engine_Parse/50. The new runs are registered with BENCHMARK_CAPTURE, which passes the extra parameter and puts a word into the name, for example Engine_ParseOf/reals/1. Copying the bodies for each kind would have avoided the extra parameter, but then the mixed and the single-kind runs could drift apart in what they time.

Take the argument 1 as an example, which SizeOf turns into 1,048,576 bytes. Today Document(1048576) has one possible result, the array of mixed records that starts with {"id":0,"name":"item and goes on through the other fields. With Content::Mixed the new code builds that same kind of array from the same seed. With Content::Texts it builds an array of strings such as "item 12345 in a plain text without escapes". That element takes 45 bytes with its quotes and comma, so the document holds roughly 23,000 strings and nothing else.

With Content::Containers the element is {"a":{"b":[null,true],"c":[false]},"d":{"e":null}}. It is 50 bytes long and holds five containers and four literals, so 1 MB contains about 20,000 of these elements and roughly 100,000 objects and arrays. In the present benchmarks that load appears only as a share of the mixed record, next to its texts and numbers. As a document of its own it also gives a tree_per_byte value that probably reflects the size of the member tables and element arrays far more directly.

I register the single-kind runs at 1 MB only. There are twenty of them, five kinds for each of the four operations, and running each at 50 MB as well would make the program much slower and keep another 250 MB of text in the cache. One size is enough to attribute a difference, and 1 MB has a mixed row to stand beside. The new registrations go after the existing ones. Document still turns the pools on only after the two number benchmarks have run, so the comment about the order of registration remains correct.

One visible side effect remains. A --benchmark_filter given as Engine_Parse is a regular expression matched anywhere in the name, so it now also selects the Engine_ParseOf rows. Filtering for Engine_Parse/ selects just the mixed ones. I accept this, because whoever filters for parsing probably wants the breakdown too, and the old rows still appear under their own names in the same order relative to each other.

For checking, the main point is that both parsers accept all five new documents. The parse runs should finish without an error, which matters because Engine_Print and its RapidJSON counterpart do not look at the parse result before they start timing. It is also worth confirming that the list of benchmark names still contains the earlier entries unchanged, that twenty new ones follow them, and that the mixed 1 MB text is byte for byte what it is now. A quick look at the start of each 1 MB document would show a mistake in the cache key at once, because two kinds would begin with the same element.

@@ -1,7 +1,9 @@
 // The JSON reader and writer against RapidJSON on the same generated documents (about 1 MB
 // and 50 MB of objects, arrays, texts with escapes, integers, reals and literals): parse
 // MB/s (with the tree's bytes per document byte) and print MB/s of the same tree; and the
-// writer's 32-digit number text against printf.
+// writer's 32-digit number text against printf. Parse and print also run on documents of about
+// 1 MB that hold one kind of content each, so that a difference in the mixed figures can be
+// traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -22,15 +24,44 @@
 
 namespace {
 
-// Builds the document for a size once and keeps it, so the engine's and RapidJSON's benchmarks
-// read the same text. The fixed seed makes it repeatable. A finished document is at least "[]", so
-// an empty string means not built yet, and std::map never moves its strings, so a returned
-// reference stays good when other sizes are added.
-const std::string& Document(size_t bytes) {
+// What the elements of a document are: records of everything, or one kind of content alone.
+enum class Content {
+    Mixed,
+    Texts,       // strings without escapes
+    Escapes,     // strings with several escapes each
+    Integers,
+    Reals,
+    Containers,  // small nested objects and arrays around literals
+};
+
+// One element of a document that holds a single kind of content.
+std::string OneKindElement(Content content, std::mt19937_64& rng) {
+    switch (content) {
+    case Content::Texts:
+        return "\"item " + std::to_string(rng() % 100000) + " in a plain text without escapes\"";
+    case Content::Escapes:
+        return "\"item " + std::to_string(rng() % 100000) + "\\n\\\"quoted\\\"\\t\\u00e9\\\\\"";
+    case Content::Integers:
+        return std::to_string(static_cast<int>(rng() % 2000000) - 1000000);
+    case Content::Reals:
+        return std::to_string(static_cast<double>(rng() % 1000000) / 7.0);
+    case Content::Containers:
+        return "{\"a\":{\"b\":[null,true],\"c\":[false]},\"d\":{\"e\":null}}";
+    case Content::Mixed:
+        break;  // Document builds these records itself
+    }
+    return "null";
+}
+
+// Builds the document for a content and size once and keeps it, so the engine's and RapidJSON's
+// benchmarks read the same text. The fixed seed makes it repeatable. A finished document is at
+// least "[]", so an empty string means not built yet, and std::map never moves its strings, so a
+// returned reference stays good when other contents or sizes are added.
+const std::string& Document(size_t bytes, Content content) {
     static const bool pools = (MemoryManager::EnablePools(), true);  // as the engine's start-up does
     (void)pools;
-    static std::map<size_t, std::string> cache;
-    std::string& doc = cache[bytes];
+    static std::map<Content, std::map<size_t, std::string>> cache;
+    std::string& doc = cache[content][bytes];
     if (!doc.empty()) return doc;
     std::mt19937_64 rng(bytes);
     doc = "[";
@@ -38,6 +69,10 @@
     // than asked, plus the closing bracket.
     for (int i = 0; doc.size() < bytes; ++i) {
         if (i) doc += ",";
+        if (content != Content::Mixed) {
+            doc += OneKindElement(content, rng);
+            continue;
+        }
         doc += "{\"id\":" + std::to_string(i) + ",\"name\":\"item " + std::to_string(rng() % 100000) +
                " \\\"quoted\\\" \\u00e9\",\"score\":" + std::to_string(static_cast<double>(rng() % 1000000) / 7.0) +
                ",\"tags\":[\"a\",\"bb\",\"ccc\"],\"active\":" + (rng() % 2 ? "true" : "false") +
@@ -58,8 +93,8 @@
 
 // Freeing the tree is part of the timed pass, as it is for RapidJSON, whose Document is destroyed
 // at the end of each pass.
-void Engine_Parse(benchmark::State& state) {
-    const std::string& doc = Document(SizeOf(state));
+void Engine_ParseOf(benchmark::State& state, Content content) {
+    const std::string& doc = Document(SizeOf(state), content);
     double treePerByte = 0;
     for (auto _ : state) {
         JsonValue* v = nullptr;
@@ -74,8 +109,8 @@
     state.counters["tree_per_byte"] = treePerByte;
 }
 
-void RapidJson_Parse(benchmark::State& state) {
-    const std::string& doc = Document(SizeOf(state));
+void RapidJson_ParseOf(benchmark::State& state, Content content) {
+    const std::string& doc = Document(SizeOf(state), content);
     double treePerByte = 0;
     for (auto _ : state) {
         // A new Document for each pass starts with an empty allocator, so Size() counts one parse
@@ -90,8 +125,8 @@
     state.counters["tree_per_byte"] = treePerByte;
 }
 
-void Engine_Print(benchmark::State& state) {
-    const std::string& doc = Document(SizeOf(state));
+void Engine_PrintOf(benchmark::State& state, Content content) {
+    const std::string& doc = Document(SizeOf(state), content);
     JsonValue* v = nullptr;
     JSON_Parse(doc.c_str(), &v);
     size_t written = 0;
@@ -105,8 +140,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
-void RapidJson_Print(benchmark::State& state) {
-    const std::string& doc = Document(SizeOf(state));
+void RapidJson_PrintOf(benchmark::State& state, Content content) {
+    const std::string& doc = Document(SizeOf(state), content);
     rapidjson::Document d;
     d.Parse(doc.c_str(), doc.size());
     size_t written = 0;
@@ -148,6 +183,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Doubles().size()));
 }
 
+// The mixed document under plain names, so that its figures stay comparable with earlier ones.
+void Engine_Parse(benchmark::State& state) { Engine_ParseOf(state, Content::Mixed); }
+void RapidJson_Parse(benchmark::State& state) { RapidJson_ParseOf(state, Content::Mixed); }
+void Engine_Print(benchmark::State& state) { Engine_PrintOf(state, Content::Mixed); }
+void RapidJson_Print(benchmark::State& state) { RapidJson_PrintOf(state, Content::Mixed); }
+
 // Benchmarks run in the order of registration, and Document is what turns the pools on, so the two
 // number benchmarks run before that and the parse and print ones after it.
 BENCHMARK(Snprintf_Double)->Unit(benchmark::kMillisecond);
@@ -157,6 +198,28 @@
 BENCHMARK(Engine_Print)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJson_Print)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// One kind of content at a time, at the smaller size only: to be read beside the mixed rows of 1.
+BENCHMARK_CAPTURE(Engine_ParseOf, texts, Content::Texts)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine_ParseOf, escapes, Content::Escapes)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine_ParseOf, integers, Content::Integers)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine_ParseOf, reals, Content::Reals)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine_ParseOf, containers, Content::Containers)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJson_ParseOf, texts, Content::Texts)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJson_ParseOf, escapes, Content::Escapes)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJson_ParseOf, integers, Content::Integers)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJson_ParseOf, reals, Content::Reals)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJson_ParseOf, containers, Content::Containers)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine_PrintOf, texts, Content::Texts)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine_PrintOf, escapes, Content::Escapes)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine_PrintOf, integers, Content::Integers)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine_PrintOf, reals, Content::Reals)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Engine_PrintOf, containers, Content::Containers)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJson_PrintOf, texts, Content::Texts)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJson_PrintOf, escapes, Content::Escapes)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJson_PrintOf, integers, Content::Integers)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJson_PrintOf, reals, Content::Reals)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidJson_PrintOf, containers, Content::Containers)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
